The progress tests for the Targa filter check a repeated conversion only for uncompressed 8-bit rows. Run-length and 16-bit files are each converted once, in one fixed order, and no conversion follows one that the host stopped. A host keeps the library loaded, so the progress value left by earlier work decides whether the next conversion reports 0. Please cover a second conversion of a run-length file and of a 16-bit file, a full conversion after a stopped one, and the converters used in the opposite order. The existing checks must stay.

The filter keeps the last progress value that its rows reported in static data, and the rows call the host's Disp only when the value changes. That value outlives a conversion, so the reports of one conversion depend on what ran before it in the same loaded library. The visible sign is the report of 0. A conversion that starts from a kept 0 stays silent about it, while one that starts from any other kept value reports it.

Today the repeated case is checked with the values Range(0, 99) followed by 100, and only for uncompressed 8-bit rows. The run-length and 16-bit files get expectations for a single conversion, Range(1, 99) and Range(1, 100), each followed by 100. If one of those two converters reset its kept value at the start of a conversion, the first conversion would look the same and the tests would still pass.

For the repeated conversions I use ExpectTwoConversions, which already loads a fresh copy of the library, converts the same file twice and compares both value lists. The run-length file should give 1 to 99 and 100 the first time, then 0 to 99 and 100, because the rows leave 99 behind. The 16-bit file differs: its rows reach 100 by themselves, so the first list is 1 to 100 with another 100 after the close. The second list is 0 to 100 with that further 100. I keep the two formats in separate tests so that a failure names the converter at fault.

The stop case needs its own sequence, because ExpectTwoConversions expects both conversions to succeed. The present stop test answers 5 on the third call and sees 1, 2 and 3, but then discards the library. I stop a conversion in the same way, check that its result is 5, and convert the same file fully with the same copy. Whether the filter stores the value before or after calling Disp, it probably leaves 3 or 2 behind. Neither is 0, so the full conversion must report 0 to 99 and then 100. I note in the comment only that the kept value is not 0, since the test cannot tell 2 from 3.

The order of the converters matters because the present sequence ends with the run-length file and then the 16-bit file. It shows that those two are not disturbed by what ran before them, but nothing shows the same for the uncompressed converter. Running 16-bit, then run-length, then uncompressed closes that gap. If the uncompressed converter read a value left by either of the others, its list would start with 0 instead of 1. I put this in a separate test with its own FreshFilterLib, because a kept value from the first sequence would spoil the expectation.

The stop test and the reversed sequence repeat one step: convert a file, expect result 0 and compare the values. I put that step in a small ExpectProgress helper in the anonymous namespace, next to Write16BitFile. It opens a SCOPED_TRACE with the input path, because three calls in one test would otherwise fail with nearly identical messages. The helper takes a FilterLib and not a library name, because the caller has to decide which conversions share a loaded copy.

I considered checking a run-length conversion that is stopped, and a progress range other than 0 to 100. For the first I would have to assume that the run-length decoder returns the host's answer unchanged, and for the second I would have to assume how it rounds within the range. Neither bears on the kept value, so I leave both out.

No filter code has to change, and the expectations that exist now stay as they are. What the new cases pin down is the exact list of values each time, including whether 0 appears at the front and whether 100 appears once or twice at the end. A looser check, such as looking only at the result code, would miss the differences that these tests are meant to catch.

@@ -22,6 +22,15 @@
     return path;
 }
 
+// Converts in with the range 0..100: it succeeds with these progress values.
+void ExpectProgress(const FilterLib &lib, const std::string &in, const std::vector<short> &values)
+{
+    SCOPED_TRACE(in);
+    ProgressRun r = ConvertWithProgress(lib, in);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.values, values);
+}
+
 }  // namespace
 
 // 1000 uncompressed 8-bit rows, 0..100: 1 to 99 once each and in order, then
@@ -33,12 +42,37 @@
                          Concat(Range(0, 99), {100}));
 }
 
+// The run-length decoder leaves 99 behind as well.
+TEST(QvxitgaProgress, RunLengthRowsFirstAndSecondConversion)
+{
+    ExpectTwoConversions("qvxitga", Fixture("p_grey_2x1000_bl_rle.tga"), Concat(Range(1, 99), {100}),
+                         Concat(Range(0, 99), {100}));
+}
+
+// 16-bit rows reach 100 themselves, before the 100 after the close; the
+// second conversion starts from that 100.
+TEST(QvxitgaProgress, Rgb16RowsFirstAndSecondConversion)
+{
+    TempDir dir;
+    ExpectTwoConversions("qvxitga", Write16BitFile(dir), Concat(Range(1, 100), {100}),
+                         Concat(Range(0, 100), {100}));
+}
+
 TEST(QvxitgaProgress, StopOnThirdCall)
 {
     FreshFilterLib lib("qvxitga");
     ProgressRun r = ConvertWithProgress(*lib, Fixture("p_grey_2x1000_bl.tga"), 0, 100, 3, 5);
     EXPECT_EQ(r.rc, 5);
     EXPECT_EQ(r.values, (std::vector<short>{1, 2, 3}));
+}
+
+// A stopped conversion leaves a value other than 0 behind, so the next one
+// reports 0; it runs to its end.
+TEST(QvxitgaProgress, FullConversionAfterStop)
+{
+    FreshFilterLib lib("qvxitga");
+    EXPECT_EQ(ConvertWithProgress(*lib, Fixture("p_grey_2x1000_bl.tga"), 0, 100, 3, 5).rc, 5);
+    ExpectProgress(*lib, Fixture("p_grey_2x1000_bl.tga"), Concat(Range(0, 99), {100}));
 }
 
 TEST(QvxitgaProgress, NullOptionRecord)
@@ -68,3 +102,14 @@
     EXPECT_EQ(rgb16.rc, 0);
     EXPECT_EQ(rgb16.values, Concat(Range(1, 100), {100}));
 }
+
+// The opposite order: the uncompressed converter is not affected by what the
+// other two left, so it does not report 0 either.
+TEST(QvxitgaProgress, EachConverterItsOwnValueInOppositeOrder)
+{
+    FreshFilterLib lib("qvxitga");
+    TempDir dir;
+    ExpectProgress(*lib, Write16BitFile(dir), Concat(Range(1, 100), {100}));
+    ExpectProgress(*lib, Fixture("p_grey_2x1000_bl_rle.tga"), Concat(Range(1, 99), {100}));
+    ExpectProgress(*lib, Fixture("p_grey_2x1000_bl.tga"), Concat(Range(1, 99), {100}));
+}
